The installed-tree test can pass although an installed data file is missing, empty or cut short. A desktop entry whose Exec cannot be read still passes its program check, and an absolute Exec is looked up on the host instead of in the tree. An empty completion script passes, as does a man page whose compressed data is truncated. The AppStream metainfo is not looked for when its validator is absent. These cases should fail and name the file, and blanks around the equals sign in a desktop entry should be accepted, so that a broken install is noticed.

The checks on installed data files mostly ask whether a path exists and then hand the file to a format tool. Both steps can succeed on a file that is of no use to anybody. I want to close the cases where that happens, without loosening any check that is there today.

The clearest case is the desktop entry. DesktopValue returns an empty string when it finds no matching line. The caller takes everything before the first space as the program and tests fs::exists(Bin() / program). With an empty program, that path is the bin directory itself with a trailing separator. The directory exists, so a desktop file whose Exec could not be read passes the very check that is meant to prove that its program is installed.

An unreadable Exec does not need a badly broken file. The present condition is line.rfind(key + "=", 0) == 0, so the equals sign must follow the key directly. The desktop entry format lets blanks stand around that sign. For the line "Exec = monitor --all", the present function returns "", the program becomes "", and the check passes on the directory. With the new function the same line gives "monitor --all", and the path looked up is monitor inside the bin directory.

To read the line properly, I split it at its first equals sign, trim both sides and compare the left side with the key. TrimBlanks from protocol/address.hpp already strips leading and trailing spaces and tabs, and the test includes that header, so I do not write another trimming loop. A commented line such as "#Exec=old" still does not match, because its left side is "#Exec". The group tracking stays as it is, so keys of an action group remain out of reach.

I keep the empty string as the answer for both a missing key and a key without a value. An optional would tell the two apart, but neither is acceptable for Exec, and the caller would treat them alike. Instead, the caller states that exec must not be empty and says which desktop file names no program. That message is more direct than a complaint about a directory.

There is a second way for the Exec check to look at the wrong thing. The / operator of std::filesystem::path discards its left side when the right side is absolute. For "/usr/bin/monitor" the present expression therefore tests /usr/bin/monitor on the host, not in the temporary tree. On a machine where the suite is already installed, that succeeds whatever the tree contains. The opposite error is possible too: a correct absolute Exec fails on a clean machine.

ProgramInTree settles this by taking an absolute path below the root through relative_path(), while a bare name goes below the bin directory as before. With a root of /tree, "/usr/bin/monitor" and "monitor --all" both lead to /tree/usr/bin/monitor. I pass the root and the bin directory as parameters rather than making this a fixture member, because the function can then be tested with plain strings and needs no installation.

Existence is also too weak a question for the other data files. fs::exists is true for a directory and for a file of zero bytes. I add HasContent, which accepts only a regular file of at least one byte and otherwise returns an assertion failure naming the path and the reason. Links are followed, as fs::exists follows them. The calls use a std::error_code, so a path that cannot be examined becomes a failed check instead of an exception. The exporter's files, the icons, the Exec program and the demo lab all go through it.

The completion script shows why a format tool does not replace that question. bash -n only parses, and an empty script is valid shell, so it exits with 0. A zero-byte completion file thus passes today although it completes nothing. I check the content first and leave the syntax check as it is, since each finds faults that the other misses.

The metainfo has a different gap. Its path appears only inside the branch taken when appstreamcli is available, so on a machine without that tool a missing file goes unnoticed. Making the tool mandatory would change what the test requires of a machine, and the condition shows that its absence is tolerated. I therefore move the content check in front of the branch and keep the validation conditional.

The man pages are subtler. Each page is unpacked by gzip and piped into groff, and a shell pipe normally reports the exit code of its last command. If the compressed file is cut short, gzip writes the text it could recover and then fails, but that failure is lost. groff receives a shorter page, which it may well render without a complaint, and the exit code compared with 0 is groff's.

I considered asking the shell to report any failure within the pipe, but that option is not available in every sh, and I do not want the test to depend on which shell runs the command. Unpacking the page once on its own is simpler. Its exit code must be 0 and its output must not be empty, which also catches a valid gzip file that holds no text at all. The cost is one more short process per page, and the existing rendering check still runs afterwards.

The new helpers deserve tests of their own, because a good installation never exercises their refusals. One test feeds DesktopValue a text with an action group on each side of the main group, a commented Exec, a spaced Exec and an empty Icon. Another pins the two forms of Exec to the same file in the tree. The last creates a full and an empty file in a temporary directory and expects only the full one to be accepted; an absent path and the directory that an empty Exec leads to are refused. These tests do not use the fixture, so they need no installation.

For a sound installation the outcome should stay the same. The sharper checks ask that shipped files have content, that the desktop entries name a program and that the pages unpack, all of which the existing checks already presume. The one assumption to confirm is that none of the exporter's files is deliberately shipped empty, which is very unlikely for configuration and example files. Nothing outside this test changes, and the only new includes are the standard headers for std::string_view and std::error_code.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/address.hpp"
@@ -45,16 +47,73 @@
   return s.str();
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop file.
+// Success for a regular file (or a link to one) of at least one byte; a directory, an
+// empty file and a missing one fail with the reason.
+::testing::AssertionResult HasContent(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file, without the blanks
+// that may stand around the equals sign; "" when the group has no such key.
 std::string DesktopValue(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
   bool in_entry = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
-    if (in_entry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    const std::string_view entry = line;
+    if (TrimBlanks(entry.substr(0, equals)) == key)
+      return std::string(TrimBlanks(entry.substr(equals + 1)));
   }
   return {};
+}
+
+// Where the program of an Exec value is in the tree below `root`: a bare name in `bin`,
+// an absolute path below `root` and not on the host.
+fs::path ProgramInTree(const fs::path& root, const fs::path& bin, const std::string& exec) {
+  const fs::path program = exec.substr(0, exec.find(' '));
+  return program.is_absolute() ? root / program.relative_path() : bin / program;
+}
+
+// The helpers above on input that a good installation does not give them.
+TEST(InstalledTreeHelpersTest, DesktopValueReadsTheEntryGroup) {
+  const std::string text =
+      "[Desktop Action First]\nExec=first\n"
+      "[Desktop Entry]\n#Exec=old\nName=Monitor\nExec = monitor --all \nIcon=\n"
+      "[Desktop Action Last]\nTryExec=last\n";
+  EXPECT_EQ(DesktopValue(text, "Exec"), "monitor --all");
+  EXPECT_EQ(DesktopValue(text, "Name"), "Monitor");
+  EXPECT_EQ(DesktopValue(text, "Icon"), "");
+  EXPECT_EQ(DesktopValue(text, "TryExec"), "");
+}
+
+TEST(InstalledTreeHelpersTest, ProgramInTreeStaysInTheTree) {
+  const fs::path root = "/tree";
+  const fs::path bin = root / "usr/bin";
+  EXPECT_EQ(ProgramInTree(root, bin, "monitor --all").string(), "/tree/usr/bin/monitor");
+  EXPECT_EQ(ProgramInTree(root, bin, "/usr/bin/monitor").string(), "/tree/usr/bin/monitor");
+}
+
+TEST(InstalledTreeHelpersTest, HasContentRefusesWhatHoldsNothing) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "installed-helpers";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "full") << "text";
+  std::ofstream(dir / "empty") << "";
+  EXPECT_TRUE(HasContent(dir / "full"));
+  EXPECT_FALSE(HasContent(dir / "empty"));
+  EXPECT_FALSE(HasContent(dir / "absent"));
+  // An empty Exec leads to the directory of the programs.
+  EXPECT_FALSE(HasContent(ProgramInTree(dir, dir, "")));
+  fs::remove_all(dir);
 }
 
 class InstalledTreeTest : public ::testing::Test {
@@ -118,7 +177,7 @@
     binaries.push_back(Bin() / "zelin-exporter");
     for (const char* file : {"prometheus.yml", "zelin-alerts.yml", "grafana-dashboard.json",
                              "targets.example"})
-      EXPECT_TRUE(fs::exists(Share() / "zelin/exporter" / file)) << file;
+      EXPECT_TRUE(HasContent(Share() / "zelin/exporter" / file)) << file;
   }
   for (const fs::path& file : binaries) {
     ASSERT_TRUE(fs::exists(file)) << file;
@@ -143,15 +202,17 @@
     EXPECT_EQ(valid.exit_code, 0) << desktop << "\n" << valid.output;
     const std::string text = ReadFile(desktop);
     const std::string exec = DesktopValue(text, "Exec");
-    const std::string program = exec.substr(0, exec.find(' '));
-    EXPECT_TRUE(fs::exists(Bin() / program)) << desktop << ": Exec=" << exec;
+    EXPECT_NE(exec, "") << desktop << " names no program";
+    EXPECT_TRUE(HasContent(ProgramInTree(*root_, Bin(), exec))) << desktop << ": Exec=" << exec;
     const std::string icon = DesktopValue(text, "Icon") + ".png";
     for (const char* size : {"16x16", "32x32", "48x48", "64x64"})
-      EXPECT_TRUE(fs::exists(Share() / "icons/hicolor" / size / "apps" / icon)) << size << icon;
-  }
+      EXPECT_TRUE(HasContent(Share() / "icons/hicolor" / size / "apps" / icon)) << size << icon;
+  }
+  // The file is looked for even where its validator is not installed.
+  const fs::path metainfo = Share() / "metainfo/org.zelin.suite.metainfo.xml";
+  EXPECT_TRUE(HasContent(metainfo));
   if (HaveTool("appstreamcli")) {
-    const RunResult valid = RunCommand("appstreamcli validate --no-net " +
-                                Quote(Share() / "metainfo/org.zelin.suite.metainfo.xml"));
+    const RunResult valid = RunCommand("appstreamcli validate --no-net " + Quote(metainfo));
     EXPECT_EQ(valid.exit_code, 0) << valid.output;
   }
 
@@ -162,6 +223,11 @@
     ++sources;
     const fs::path page = Share() / "man/man1" / (entry.path().stem().string() + ".gz");
     ASSERT_TRUE(fs::exists(page)) << page;
+    // The pipe below ends with groff's exit code, so gzip's is taken here: a page cut
+    // short unpacks to a part of its text before gzip fails.
+    const RunResult unpacked = RunCommand("gzip -dc " + Quote(page));
+    EXPECT_EQ(unpacked.exit_code, 0) << page;
+    EXPECT_NE(unpacked.output, "") << page;
     const RunResult rendered =
         RunCommand("gzip -dc " + Quote(page) + " | groff -man -Tutf8 -ww -z");
     EXPECT_EQ(rendered.exit_code, 0) << page;
@@ -169,10 +235,12 @@
   }
   EXPECT_GE(sources, 5u);
 
-  const RunResult completion =
-      RunCommand("bash -n " + Quote(Share() / "bash-completion/completions/zelinctl"));
+  // An empty script is valid to bash -n, so its content is checked first.
+  const fs::path script = Share() / "bash-completion/completions/zelinctl";
+  EXPECT_TRUE(HasContent(script));
+  const RunResult completion = RunCommand("bash -n " + Quote(script));
   EXPECT_EQ(completion.exit_code, 0) << completion.output;
-  EXPECT_TRUE(fs::exists(Share() / "zelin/labs/manager-demo.json"));
+  EXPECT_TRUE(HasContent(Share() / "zelin/labs/manager-demo.json"));
 }
 
 // The Qt programs open their main window offscreen from the installed tree, save a
